sendText always puts its text into a container that has no content yet, so its checks of characters, comments and ignorable whitespace cover only the first event there. A document usually has several. We want checks that texts are still refused or taken by the same rules when content came before, so that a writer that examines just the first text is caught. Existing calls should keep their meaning.

sendText brings a new writer to a place and then sets writer.hasContent_ to false before it sends the text. That is deliberate: as its comment says, the check at the end can then show that the event itself set hasContent_. The price is that every text sent through this helper meets a writer that looks as if nothing has stood in the container so far. If XMLWriter tied a text rule to the first event in a container, for instance by examining the text in the same branch that sets hasContent_, the results of sendText would not reveal it.

I give sendText a fourth parameter, hadContent, which is assigned to hasContent_ in place of the fixed false. It defaults to false, so calls with three arguments start from the same value as before and keep proving that the event sets the member. I could send a real event first instead, such as a comment, but a CDATA section can have only text and white space, so the helper would need a different first event for some places. Assigning the member works for every place, and the helper already does that. Removing the assignment is no alternative either, because bringTo leaves the innermost container without content, and the proof for the first event would become weaker.

For a concrete case, take "a]]>b" as characters in Place::InCDATA. Today sendText can try it only with hasContent_ at false. With hadContent set to true, the same text meets a writer whose hasContent_ is true, and the result must still be kNotInCDATA. The near miss "]] >" must still give "nothing" from that starting point. For comments the pair is "a-->b", which must give kNotInComment, and "a--b", which must give "nothing".

The new test should pin down both directions, since a rule that became too strict after earlier content would be as wrong as one that was dropped. It goes through kPlacesForComments and kPlacesForWhitespace, because hasContent_ may be true in any of those places and not just inside an element. Characters in InRoot and InNested are included with "]]>", which must be taken there because that rule belongs to CDATA sections. One refused and one accepted text per rule is enough. The question here is whether earlier content matters, not which texts are refused. When a loop fails, the number of the place is printed, as the text alone would not tell which place went wrong.

The meaning of the final check on hasContent_ depends on the argument. With false it shows that the event sets the member, while with true it can only show that the event does not clear it. The comment above the assignment therefore has to say that the proof holds for false, and the description of the helper has to mention both starting points. XMLWriter itself needs no change. I expect the new test to pass, since the documentation of XMLWriter ties its text rules to the CDATA section, the comment and the white space, and never to earlier content.

@@ -24,13 +24,16 @@
 /// A text as characters, comment or white space.
 using SendText = void (XMLWriter::*)(const std::string&);
 
-/// Sends a text in a place, to a writer whose container has no content yet. The writer must be in
-/// the same place afterwards and have content, whether the text was taken or not.
-std::string sendText(Place place, SendText event, const std::string& text) {
+/// Sends a text in a place, to a writer whose container has no content yet, or has some already if
+/// hadContent is true. The writer must be in the same place afterwards and have content, whether
+/// the text was taken or not.
+std::string sendText(Place place, SendText event, const std::string& text,
+                     bool hadContent = false) {
   BaseWriter writer;
   bringTo(place, writer);
-  // Cleared after bringTo, so the check at the end shows that the event itself set hasContent_.
-  writer.hasContent_ = false;
+  // Assigned after bringTo, so with false the check at the end shows that the event itself set
+  // hasContent_.
+  writer.hasContent_ = hadContent;
   const auto state = writer.state_;
   const std::string open = writer.openElements();
   // Calls the member through a pointer to member, so this one helper serves characters, comment
@@ -166,6 +169,29 @@
   // hasContent_ stays false, because every event was refused by the state check before its text
   // was looked at.
   EXPECT_FALSE(writer.hasContent_);
+}
+
+// A text that follows other content meets the same rules as the first one in its container: one
+// refused and one accepted text for each rule.
+TEST(ContentChecks, AreTheSameAfterEarlierContent) {
+  EXPECT_EQ(sendText(Place::InCDATA, &XMLWriter::characters, "a]]>b", true), kNotInCDATA);
+  EXPECT_EQ(sendText(Place::InCDATA, &XMLWriter::characters, "]] >", true), "nothing");
+  for (const Place place : {Place::InRoot, Place::InNested}) {
+    EXPECT_EQ(sendText(place, &XMLWriter::characters, "]]>", true), "nothing")
+        << static_cast<int>(place);
+  }
+  for (const Place place : kPlacesForComments) {
+    EXPECT_EQ(sendText(place, &XMLWriter::comment, "a-->b", true), kNotInComment)
+        << static_cast<int>(place);
+    EXPECT_EQ(sendText(place, &XMLWriter::comment, "a--b", true), "nothing")
+        << static_cast<int>(place);
+  }
+  for (const Place place : kPlacesForWhitespace) {
+    EXPECT_EQ(sendText(place, &XMLWriter::ignorableWhitespace, " x", true), kNotWhitespace)
+        << static_cast<int>(place);
+    EXPECT_EQ(sendText(place, &XMLWriter::ignorableWhitespace, " \t\r\n", true), "nothing")
+        << static_cast<int>(place);
+  }
 }
 
 // --- Names of start and end ---
